The music stream and the sample stream each keep their own copy of the OpenAL streaming work: making and setting up the source and its buffers, taking back finished buffers, queueing new ones and halting. The copies already differ, since the music stream counts its queued buffers by hand while the sample stream asks OpenAL. A correction to one can easily miss the other. We want this source and buffer handling to live in one place that both streams use, with sound, return codes and the end-of-track event exactly as they are now.

Both streaming classes do the same job on the OpenAL side. Each one makes a source and a fixed set of buffers, makes the source relative to the listener with no rolloff, switches on direct channels where the extension exists, and keeps a list of free buffers. Each one then unqueues processed buffers, fills free ones with 16-bit stereo and passes them to QueueAndPlay. The real differences lie elsewhere: AlMusic reads from a decoder on its own thread, while AlSampleStream takes samples from its caller.

The shared part is only half shared today. HaltStream stops, detaches and rewinds the source, but both callers must then remember to reset m_free, and AlMusic must also zero m_queued. QueueAndPlay takes the source, the filled list, a held count and the free list, and returns how many buffers it took back so that the caller can correct its own count. AlMusic uses that return value and AlSampleStream ignores it. The functions work, but the invariant they depend on is spread over their callers.

That invariant is simple: between calls, every buffer is either free or queued on the source, and during a feed some buffers are filled but not yet queued. AlMusic tracks the queued state with m_queued, changing it in the reclaim loop, the fill loop, the halt and after QueueAndPlay. AlSampleStream keeps no such count and asks for AL_BUFFERS_QUEUED at the start of Feed. These are two ways of computing one number, and a mistake in either replays or loses sound when the source runs dry.

I will therefore give the source, its buffers and both lists to one class, AlStreamQueue, which takes the place of the two free functions. Its operations are Reclaim, HasFree, Fill, Queue, QueueAndPlay, Halt, SetVolume and IsEmpty. The streaming classes then say what they want to play and when, and no longer touch buffer names at all.

A common base class for the two streams is the other obvious shape, but it fits badly. They implement different interfaces, and their Stop and SetVolume follow different rules: the music stream locks a mutex and needs a decoder, while the sample stream does neither. A member object keeps those rules where they are. It also leaves locking out of the shared class, so AlMusic goes on guarding the queue with the mutex it already has, and AlSampleStream pays for no lock that it does not need.

For the held count, I prefer to derive it from the lists rather than keep a counter or query OpenAL. The number of queued buffers is the total number of buffers minus the free ones minus the filled ones. This value cannot drift from the lists, because it is computed from them. The same arithmetic answers the end-of-track question: when every buffer is free, nothing is left to be heard.

The delicate case is a source that ran dry, and it must behave exactly as before. Suppose the music stream has four buffers, one still queued after the reclaim and three just filled, and the source stops before they arrive. Today held is 1 and m_queued becomes 4; QueueAndPlay unqueues one buffer and returns 1, so m_queued ends at 3. With the new class, the free list is empty and three buffers are filled, so the held count is 4 - 0 - 3 = 1. The same single buffer is unqueued, and the source starts with the three new ones.

The order inside QueueAndPlay matters for the same reason. The held count must be taken before the filled buffers are queued, since they count as held afterwards. The state must be read after queueing, so that a source which stops in between is still noticed. Only a stopped source gives its held buffers back. A source in its initial state has played nothing, so it must play its whole queue from the head, as happens when samples are written before Play.

Fill takes interleaved stereo and a length in frames, because both streams always send AL_FORMAT_STEREO16. AlMusic already has frames from the decoder. AlSampleStream counts samples, so its stereo branch halves the count, while its mono branch widens first and passes the count unchanged. Take a first write of 3000 stereo frames, which is 6000 samples. Today it fills one buffer with 4096 samples and another with 1904, or 8192 and 3808 bytes. The new lines pass 2048 and 952 frames, which Fill turns into the same byte sizes.

Unqueueing processed buffers one at a time becomes a single call that appends them all to the free list. OpenAL returns them oldest first in both cases, so the list ends in the same order. The same helper takes back the held buffers of a dry source, and it returns at once for a count of zero, which keeps the rest of the class free of that check.

Ownership needs care. The source and buffers must be deleted while the context still exists, so the queue is declared right after m_context in both classes and is therefore destroyed before it. In AlMusic the destructor body joins the feeder first, and members are destroyed only after that body, so the thread can never touch a deleted source. If the thread itself cannot be started, the queue member now cleans up its source and buffers, whereas today the constructor would leave them behind.

Validity moves with the resources. The class clears earlier errors, makes the source and buffers, and records whether that worked, as each constructor does now. AlMusic starts its thread only for a valid queue, and both IsValid functions forward the answer. The sample stream will now reserve its waiting memory even when the queue is invalid, which is harmless because such an object is only fit to be destroyed. The music source also gets an explicit position of zero, which is OpenAL's initial value anyway.

I keep the volume range checks in the two SetVolume functions. The music stream refuses an out-of-range volume before it looks for a decoder, so moving the check into the queue could change which error a caller gets. Only the conversion to gain moves, with the minimum volume still forced to silence. The static buffer keeps its own source handling, since it plays one attached buffer and has no queue.

No caller should notice any of this. The game's music code polls GetEvent for MUSIC_EVENT_COMPLETE, so a test should pin that a short track posts it exactly once after the last buffer has played. Other useful checks are that samples written before Play are heard from the first frame, that a sample stream left to run dry resumes with only the new samples, and that Stop followed by a fresh Write and Play replays nothing old. Existing playback tests probably cover part of this, but that still has to be checked.

@@ -4,8 +4,8 @@
  * AlContext::Acquire opens that context on first use and every object made from it holds a shared
  * pointer, so the device closes only when the last holder goes. Static buffers keep a
  * caller-visible copy of their samples that is sent to OpenAL on Unlock; the two streaming classes
- * recycle a few OpenAL buffers through a free list, queueing filled ones and restarting a dry
- * source through QueueAndPlay. Only AlMusic uses a second thread, and its mutex guards the state
+ * share AlStreamQueue, which recycles a few OpenAL buffers through one source and restarts it
+ * when it ran dry. Only AlMusic uses a second thread, and its mutex guards the state
  * that thread shares.
  */
 #include "Platform/Audio.h"
@@ -55,48 +55,126 @@
         alDeleteBuffers(bufferCount, buffers);
 }
 
-// Stops a streaming source, drops its queue and rewinds it, so that it counts
-// as never started: a stopped source counts as played every buffer queued on
-// it, even one queued after the stop.
-void HaltStream(ALuint source)
-{
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alSourceRewind(source);
-}
-
-// Queues the filled buffers and keeps the source playing. A source that ran
-// dry has played the `held` buffers it had before they came, and is started
-// again without them: OpenAL starts a stopped source at the head of its
-// queue, which would play them twice. The new ones, queued just before the
-// state is read, count as unplayed. The buffers taken back join `freeBuffers`;
-// the count of them is returned.
-int QueueAndPlay(ALuint source, const std::vector<ALuint>& filled, ALint held, std::vector<ALuint>& freeBuffers)
-{
-    if (!filled.empty())
-        alSourceQueueBuffers(source, static_cast<ALsizei>(filled.size()), filled.data());
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A playing source keeps its queue; the new buffers play after the held ones.
-    if (state == AL_PLAYING)
-        return 0;
-    int taken = 0;
-    // Only a stopped source has already played its held buffers; a source in its initial state, as
-    // after HaltStream, plays its whole queue from the head.
-    if (state == AL_STOPPED && held > 0) {
-        const std::size_t from = freeBuffers.size();
-        freeBuffers.resize(from + static_cast<std::size_t>(held));
-        alSourceUnqueueBuffers(source, held, freeBuffers.data() + from);
-        taken = held;
-    }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    // With nothing queued the source is left stopped, to be started by a later call that brings
-    // buffers.
-    if (queued > 0)
-        alSourcePlay(source);
-    return taken;
-}
+// One source and the buffers that stream through it. Each buffer is free,
+// filled or queued on the source: Fill takes it from the free list, Queue and
+// QueueAndPlay hand it to the source, and it is freed again once played or
+// halted. Nothing is locked here; an owner with a second thread guards it.
+class AlStreamQueue {
+public:
+    // If the source or the buffers cannot be made, IsValid is false and the object is only fit to
+    // be destroyed.
+    AlStreamQueue(ALsizei bufferCount, bool directChannels) : m_buffers(static_cast<std::size_t>(bufferCount))
+    {
+        // Clears any error left by earlier calls so the check below sees only these two.
+        alGetError();
+        alGenSources(1, &m_source);
+        alGenBuffers(bufferCount, m_buffers.data());
+        m_valid = alGetError() == AL_NO_ERROR;
+        if (!m_valid)
+            return;
+        // The source sits on the listener with no distance fall-off.
+        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
+        if (directChannels)
+            alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        m_free = m_buffers;
+    }
+    ~AlStreamQueue() { DeleteSourceAndBuffers(m_source, m_buffers.data(), static_cast<ALsizei>(m_buffers.size())); }
+    AlStreamQueue(const AlStreamQueue&) = delete;
+    AlStreamQueue& operator=(const AlStreamQueue&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    bool HasFree() const { return !m_free.empty(); }
+    // True when no buffer is filled or queued.
+    bool IsEmpty() const { return m_free.size() == m_buffers.size(); }
+
+    // Expects a volume already checked; the minimum level is forced to exact silence.
+    void SetVolume(long volume)
+    {
+        alSourcef(m_source, AL_GAIN, volume == SOUND_VOLUME_MIN ? 0.0f : VolumeToGain(volume));
+    }
+
+    // Frees the buffers the source has finished.
+    void Reclaim()
+    {
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        TakeBack(processed);
+    }
+
+    // Copies interleaved 16-bit stereo into a free buffer, which HasFree must have promised.
+    void Fill(const std::int16_t* samples, std::size_t frames, std::uint32_t frequency)
+    {
+        const ALuint buffer = m_free.back();
+        m_free.pop_back();
+        alBufferData(buffer, AL_FORMAT_STEREO16, samples, static_cast<ALsizei>(frames * 2 * sizeof(std::int16_t)),
+                     static_cast<ALsizei>(frequency));
+        m_filled.push_back(buffer);
+    }
+
+    // Queues the filled buffers and leaves the source in the state it is in.
+    void Queue()
+    {
+        if (m_filled.empty())
+            return;
+        alSourceQueueBuffers(m_source, static_cast<ALsizei>(m_filled.size()), m_filled.data());
+        m_filled.clear();
+    }
+
+    // Queues the filled buffers and keeps the source playing. A source that
+    // ran dry has played the buffers it held before they came, and is started
+    // again without them: OpenAL starts a stopped source at the head of its
+    // queue, which would play them twice. The new ones, queued just before
+    // the state is read, count as unplayed.
+    void QueueAndPlay()
+    {
+        const std::size_t held = m_buffers.size() - m_free.size() - m_filled.size();
+        Queue();
+        ALint state = AL_STOPPED;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        // A playing source keeps its queue; the new buffers play after the held ones.
+        if (state == AL_PLAYING)
+            return;
+        // Only a stopped source has already played its held buffers; a source in its initial
+        // state, as after Halt, plays its whole queue from the head.
+        if (state == AL_STOPPED)
+            TakeBack(static_cast<ALint>(held));
+        // With nothing queued the source is left stopped, to be started by a later call that
+        // brings buffers.
+        if (!IsEmpty())
+            alSourcePlay(m_source);
+    }
+
+    // Stops the source, frees every buffer and rewinds, so that the source
+    // counts as never started: a stopped source counts as played every buffer
+    // queued on it, even one queued after the stop.
+    void Halt()
+    {
+        alSourceStop(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);
+        alSourceRewind(m_source);
+        m_filled.clear();
+        m_free = m_buffers;
+    }
+
+private:
+    // Moves the oldest `count` queued buffers to the free list; the source must have played them.
+    void TakeBack(ALint count)
+    {
+        if (count <= 0)
+            return;
+        const std::size_t from = m_free.size();
+        m_free.resize(from + static_cast<std::size_t>(count));
+        alSourceUnqueueBuffers(m_source, count, m_free.data() + from);
+    }
+
+    ALuint m_source = 0;
+    std::vector<ALuint> m_buffers;
+    std::vector<ALuint> m_free;
+    std::vector<ALuint> m_filled;
+    bool m_valid = false;
+};
 
 // The sound library's own messages while a device is looked for: on a
 // machine without a sound card ALSA writes a screenful for every attempt,
@@ -539,20 +617,11 @@
 public:
     // The feeder thread starts only when the source and buffers were made; it captures this, so
     // the object must stay where it was built.
-    explicit AlMusic(std::shared_ptr<AlContext> context) : m_context(std::move(context))
-    {
-        alGetError();
-        alGenSources(1, &m_source);
-        alGenBuffers(kBufferCount, m_buffers);
-        m_valid = alGetError() == AL_NO_ERROR;
-        if (!m_valid)
-            return;
-        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
-        if (m_context->HasDirectChannels())
-            alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        m_free.assign(m_buffers, m_buffers + kBufferCount);
-        m_thread = std::thread([this] { Feeder(); });
+    explicit AlMusic(std::shared_ptr<AlContext> context)
+        : m_context(std::move(context)), m_queue(kBufferCount, m_context->HasDirectChannels())
+    {
+        if (m_queue.IsValid())
+            m_thread = std::thread([this] { Feeder(); });
     }
 
     // m_quit is set under the mutex and the feeder woken so it leaves its wait at once; the source
@@ -566,10 +635,9 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        DeleteSourceAndBuffers(m_source, m_buffers, kBufferCount);
-    }
-
-    bool IsValid() const { return m_valid; }
+    }
+
+    bool IsValid() const { return m_queue.IsValid(); }
 
     HRESULT RenderFile(const std::string& systemPath) override
     {
@@ -655,7 +723,7 @@
         // Before any track is rendered this fails; the gain stays on the source for later tracks.
         if (!m_decoder)
             return E_FAIL;
-        alSourcef(m_source, AL_GAIN, volume == SOUND_VOLUME_MIN ? 0.0f : VolumeToGain(volume));
+        m_queue.SetVolume(volume);
         return S_OK;
     }
 
@@ -689,27 +757,14 @@
     void HaltLocked()
     {
         m_running = false;
-        HaltStream(m_source);
-        m_free.assign(m_buffers, m_buffers + kBufferCount);
-        m_queued = 0;
+        m_queue.Halt();
     }
 
     void FeedLocked()
     {
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        // Buffers the source has finished go back to the free list first.
-        while (processed-- > 0) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            m_free.push_back(buffer);
-            --m_queued;
-        }
-        // held is what stays queued from earlier calls; QueueAndPlay takes those back if the
-        // source ran dry.
-        const int held = m_queued;
-        m_filled.clear();
-        while (!m_ended && !m_free.empty() && m_decoder) {
+        // Buffers the source has finished are freed first, to be filled again below.
+        m_queue.Reclaim();
+        while (!m_ended && m_queue.HasFree() && m_decoder) {
             // The decoder always writes stereo, two samples per frame.
             m_samples.resize(kFramesPerBuffer * 2);
             const std::size_t frames = m_decoder->Read(m_samples.data(), kFramesPerBuffer);
@@ -718,17 +773,11 @@
                 m_ended = true;
                 break;
             }
-            const ALuint buffer = m_free.back();
-            m_free.pop_back();
-            alBufferData(buffer, AL_FORMAT_STEREO16, m_samples.data(),
-                         static_cast<ALsizei>(frames * 2 * sizeof(std::int16_t)),
-                         static_cast<ALsizei>(m_decoder->Frequency()));
-            m_filled.push_back(buffer);
-            ++m_queued;
-        }
-        m_queued -= QueueAndPlay(m_source, m_filled, held, m_free);
+            m_queue.Fill(m_samples.data(), frames, m_decoder->Frequency());
+        }
+        m_queue.QueueAndPlay();
         // The end of the track: it stays running, silent, until stopped.
-        if (m_ended && m_queued == 0 && !m_completePosted) {
+        if (m_ended && m_queue.IsEmpty() && !m_completePosted) {
             // Posted once per end of track; only RenderFile and SetPosition clear the flag.
             m_completePosted = true;
             m_events.push_back(MUSIC_EVENT_COMPLETE);
@@ -736,16 +785,12 @@
     }
 
     std::shared_ptr<AlContext> m_context;
+    // Declared after the context, so it is destroyed while the context still exists.
+    AlStreamQueue m_queue;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
     bool m_quit = false;
-    bool m_valid = false;
-    ALuint m_source = 0;
-    ALuint m_buffers[kBufferCount] = {};
-    std::vector<ALuint> m_free;
-    int m_queued = 0;
-    std::vector<ALuint> m_filled;
     std::vector<std::int16_t> m_samples;
     std::unique_ptr<IMusicDecoder> m_decoder;
     bool m_running = false;
@@ -760,34 +805,21 @@
 public:
     // Nothing here runs by itself: the source is refilled only during Write and Play.
     AlSampleStream(std::shared_ptr<AlContext> context, std::uint32_t channels, std::uint32_t frequency)
-        : m_context(std::move(context)), m_channels(channels), m_frequency(frequency)
-    {
-        alGetError();
-        alGenSources(1, &m_source);
-        alGenBuffers(kBufferCount, m_buffers);
-        m_valid = alGetError() == AL_NO_ERROR;
-        if (!m_valid)
-            return;
-        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
-        if (m_context->HasDirectChannels())
-            alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        m_free.assign(m_buffers, m_buffers + kBufferCount);
+        : m_context(std::move(context)), m_queue(kBufferCount, m_context->HasDirectChannels()), m_channels(channels),
+          m_frequency(frequency)
+    {
         // Reserves room for one full ring of waiting samples.
         m_waiting.reserve(std::size_t{kFramesPerBuffer} * kBufferCount * channels);
     }
 
-    ~AlSampleStream() override { DeleteSourceAndBuffers(m_source, m_buffers, kBufferCount); }
-
-    bool IsValid() const { return m_valid; }
+    bool IsValid() const { return m_queue.IsValid(); }
 
     HRESULT Write(const std::int16_t* samples, std::size_t frames) override
     {
         if (frames > 0 && !samples)
             return E_INVALIDARG;
         // Finished buffers are reclaimed first so this write can go to the source at once.
-        Reclaim();
+        m_queue.Reclaim();
         HRESULT result = S_OK;
         // limit counts samples, not frames: each allowed second of 22050 Hz stereo is 44100 of
         // them.
@@ -814,8 +846,7 @@
         m_playing = false;
         // Everything queued or waiting is discarded; the next Play starts with what is written
         // after this.
-        HaltStream(m_source);
-        m_free.assign(m_buffers, m_buffers + kBufferCount);
+        m_queue.Halt();
         m_waiting.clear();
         m_waitingStart = 0;
         return S_OK;
@@ -826,7 +857,7 @@
         if (volume < SOUND_VOLUME_MIN || volume > SOUND_VOLUME_MAX)
             return E_INVALIDARG;
         // Unlike AlMusic, the volume can be set at any time.
-        alSourcef(m_source, AL_GAIN, volume == SOUND_VOLUME_MIN ? 0.0f : VolumeToGain(volume));
+        m_queue.SetVolume(volume);
         return S_OK;
     }
 
@@ -834,34 +865,15 @@
     static constexpr int kBufferCount = 8;
     static constexpr std::uint32_t kFramesPerBuffer = 2048;
 
-    void Reclaim()
-    {
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        while (processed-- > 0) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            m_free.push_back(buffer);
-        }
-    }
-
     void Feed()
     {
-        ALint held = 0;
-        // Play does not reclaim first, so held may include finished buffers; QueueAndPlay takes
-        // them back if the source stopped.
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &held);
-        m_filled.clear();
         // chunk counts samples; since every write adds whole frames, each buffer also gets whole
         // frames.
         const std::size_t chunk = std::size_t{kFramesPerBuffer} * m_channels;
-        while (!m_free.empty() && m_waiting.size() > m_waitingStart) {
+        while (m_queue.HasFree() && m_waiting.size() > m_waitingStart) {
             const std::size_t count = std::min(chunk, m_waiting.size() - m_waitingStart);
-            const ALuint buffer = m_free.back();
-            m_free.pop_back();
             if (m_channels == 2) {
-                alBufferData(buffer, AL_FORMAT_STEREO16, &m_waiting[m_waitingStart],
-                             static_cast<ALsizei>(count * sizeof(std::int16_t)), static_cast<ALsizei>(m_frequency));
+                m_queue.Fill(&m_waiting[m_waitingStart], count / 2, m_frequency);
             } else {
                 // Mono goes out as stereo, at full level on both sides, as
                 // the static 2D buffers do.
@@ -869,11 +881,8 @@
                 // count is frames here, so 2048 mono frames become 4096 stereo samples.
                 for (std::size_t i = 0; i < count; ++i)
                     m_upload[2 * i] = m_upload[2 * i + 1] = m_waiting[m_waitingStart + i];
-                alBufferData(buffer, AL_FORMAT_STEREO16, m_upload.data(),
-                             static_cast<ALsizei>(m_upload.size() * sizeof(std::int16_t)),
-                             static_cast<ALsizei>(m_frequency));
+                m_queue.Fill(m_upload.data(), count, m_frequency);
             }
-            m_filled.push_back(buffer);
             m_waitingStart += count;
         }
         // Compacted once the consumed front outweighs what waits, not per write.
@@ -886,26 +895,22 @@
         if (!m_playing) {
             // Before Play, buffers are queued without starting the source, which stays in its
             // initial state, so Play plays them from the head.
-            if (!m_filled.empty())
-                alSourceQueueBuffers(m_source, static_cast<ALsizei>(m_filled.size()), m_filled.data());
+            m_queue.Queue();
             return;
         }
         // A source that ran dry stops; it starts again with what came since.
-        QueueAndPlay(m_source, m_filled, held, m_free);
+        m_queue.QueueAndPlay();
     }
 
     std::shared_ptr<AlContext> m_context;
+    // Declared after the context, so it is destroyed while the context still exists.
+    AlStreamQueue m_queue;
     std::uint32_t m_channels;
     std::uint32_t m_frequency;
-    ALuint m_source = 0;
-    ALuint m_buffers[kBufferCount] = {};
-    std::vector<ALuint> m_free;
     std::vector<std::int16_t> m_waiting;
     std::vector<std::int16_t> m_upload;
-    std::vector<ALuint> m_filled;
     std::size_t m_waitingStart = 0;
     bool m_playing = false;
-    bool m_valid = false;
 };
 
 class OpenAlBackend : public IAudioBackend {
